The kind-1 cipher tests do not pin which input bytes decide the result. With the right table and an intact record, the reader is never given a stored check with one of its first six bytes wrong, so a comparison that skips one of them would pass. No test varies the bytes in front of the body to see which of them affect the enciphered body, and the stirring routine's results are not compared for different chain fields. Please cover these dependencies, including that the table returns to its key state after a refused check.

The round-trip test ends each length on the good path. It calls zrkpwde with the stored check, expects rc to be 0, expects r.mem to equal plain, and expects all twelve check bytes to match what zrkpwdv produced. That proves the reader accepts a correct check. It says nothing about which bytes the reader compares.

The header comment of the file names the same range: round trips, short records, wrong tables, key state, password lengths, digests and golden vectors. A wrong table probably disturbs the whole recomputed check at once, so a reader that compared five bytes instead of six would still report failure there. The declared contract is exact, though: rc becomes nonzero when the recomputed check[0..5] differ from the stored ones, and check[6..11] receive the recomputed middle values. I want a case that isolates each of those bytes.

The stirring case in the digest test has a similar gap. It calls PWDB8KB with one chain value, {1, 2, 3, 4}, then expects the working words to have left the key state and the key words to be untouched. A routine that stirred the words in the same way for any chain field would satisfy both checks. The chain field is the only input besides the table, so the test should show that it matters.

The third gap is the header seed. According to kK1SeedBytes, only rec[-1], rec[-7], rec[-2] and rec[-5] form the seed, although eight bytes stand before the chain field. A direct case explains more than a changed checksum does, because it names the offset that is wrong.

For the check bytes I use two complementary cases. In the round-trip loop, r.mem equals plain again after the good pass, so I can encipher it once more into stored, flip the low bit of stored[n % 6] and decipher. Length 9 damages stored[3], length 10 damages stored[4], and six consecutive lengths reach all six bytes. Today the iteration for length 9 ends with rc 0 and an intact check. With the new case it goes on to demand a nonzero rc for the damaged stored[3].

In that second pass rc still holds 0 from the ASSERT_EQ just before it, so a nonzero value can only come from the call. I also repeat the comparison of t with base afterwards. The table has to be back in its key state when the reader refuses a record, not just when it accepts one, because the next length uses the same table.

The second case is a separate test with one record of 40 body bytes that goes through all 96 bits of the check area. A bit in bytes 0 to 5 must make rc nonzero, and a bit in bytes 6 to 11 must leave it 0. For example, bit 47 is the top bit of byte 5 and must be refused, while bit 48 is the lowest bit of byte 6 and must be accepted. I start rc at the opposite of the expected outcome, so a call that never wrote rc would fail the test. The last six bytes must equal the writer's values in both situations, since the contract puts the recomputed middle values there without tying that to the outcome.

I considered putting the 96-bit loop inside the round-trip loop, but that would repeat it for every length, including 65536 and 70000, for little gain. One damaged byte per length covers the dependence on length, and the small record covers the individual bits. I do not assert the record's contents after a refused check. The contract is not explicit about them, and a test should not fix what it leaves open.

For the bytes in front of the body I walk the offsets -8 to 3 relative to rec(). Each round inverts one byte of a fresh copy, enciphers it and compares the 100 body bytes with those of the unchanged record. Offset -7 is in kK1SeedBytes, so its body must differ. Offset -8 is not, so its body and all twelve check bytes must stay the same. Offsets 0 to 3 are the chain field, which feeds the stirring, so they must change the body as well. I compare from mem[12] on, because a chain byte that merely enciphers to another value would otherwise count as a difference.

I take the seed offsets from kK1SeedBytes instead of writing them out again, which needs std::find and therefore the algorithm header. The digest test already reads its sample count and stride from zk::params, so this follows the file's habit. Inverting the whole byte, not one bit, keeps the expectation robust. A body that stayed equal by chance over 100 bytes is not a realistic concern, and the random source has a fixed seed, so the outcome is the same in every run.

Both new tests need a reference record that stays intact while altered copies are processed. A small helper that enciphers a copy and returns it suits that better than repeating the copy, length and call each time. It derives the body length from mem, whose first 12 bytes are the seed bytes and the chain field. The existing tests keep their direct calls, since they check the record in place and would gain nothing from the helper.

In the digest test I stir a second fresh table with the same chain and expect it to equal s, then invert each chain byte in turn and expect a different table. The first check matters as much as the second: without it, a routine whose result varied from call to call would look sensitive to the chain. Finally, the comment at the top of the file should name the check bytes and the bytes before the body, so that its summary stays complete. The cipher itself needs no change, since these expectations follow from its declared contract.

@@ -1,8 +1,10 @@
 // Kind-1 password cipher: round trips across group and partial-word
-// boundaries, short records, wrong tables, the key state after every call,
-// password lengths, the digest routines, and golden vectors.
+// boundaries, short records, wrong tables, damaged check bytes, the bytes in
+// front of the body that decide its enciphering, the key state after every
+// call, password lengths, the digest routines, and golden vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/zk_params.h"
@@ -47,6 +49,15 @@
     // Randomizes the seed, the chain field and the body alike, so the seed check below sees
     // arbitrary bytes.
     for (auto &b : r.mem) b = static_cast<uint8_t>(rng());
+    return r;
+}
+
+// Enciphers a copy of plain with the table t and fills the 12 bytes at check.
+Record enciphered(const Record &plain, Bytes &t, uint8_t *check)
+{
+    Record r = plain;
+    const int32_t len = static_cast<int32_t>(r.mem.size() - 12);
+    zrkpwdv(r.rec(), &len, t.data(), check);
     return r;
 }
 
@@ -87,6 +98,13 @@
         ASSERT_EQ(r.mem, plain) << n;
         ASSERT_EQ(0, std::memcmp(stored, check, 12)) << n; // middle values recomputed
         ASSERT_EQ(t, base) << n;
+        // Once more with one stored byte damaged, the next of the six at each next length: the
+        // reader must refuse it and still put the table back.
+        zrkpwdv(r.rec(), &len, t.data(), stored);
+        stored[n % 6] ^= 0x01;
+        zrkpwde(r.rec(), &len, t.data(), stored, &rc);
+        ASSERT_NE(rc, 0) << n;
+        ASSERT_EQ(t, base) << n;
     }
 }
 
@@ -136,6 +154,28 @@
         EXPECT_NE(rc, 0) << n;
         EXPECT_NE(r.mem, plain) << n;
         EXPECT_EQ(wrong, wrong_before) << n;
+    }
+}
+
+// rc rests on the first six check bytes, on every bit of them; the middle
+// values behind them are overwritten, not compared.
+TEST(Kind1, EveryStoredCheckBitIsCompared)
+{
+    std::mt19937 rng(5);
+    Bytes t = table_for("check");
+    uint8_t check[12];
+    const Record sealed = enciphered(random_record(rng, 40), t, check);
+    const int32_t len = 40;
+    for (size_t bit = 0; bit < 96; ++bit) {
+        Record r = sealed;
+        uint8_t stored[12];
+        std::memcpy(stored, check, 12);
+        stored[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const bool compared = bit / 8 < 6;
+        int32_t rc = compared ? 0 : -1; // the opposite of what the call must give
+        zrkpwde(r.rec(), &len, t.data(), stored, &rc);
+        EXPECT_EQ(rc != 0, compared) << bit;
+        EXPECT_EQ(0, std::memcmp(stored + 6, check + 6, 6)) << bit;
     }
 }
 
@@ -165,6 +205,30 @@
     EXPECT_EQ(b1.mem, b0.mem);
 }
 
+// The four bytes of kK1SeedBytes and the chain field decide how the body is
+// enciphered; the other four bytes before the chain field do not.
+TEST(Kind1, SeedAndChainBytesDecideTheBody)
+{
+    std::mt19937 rng(6);
+    Bytes t = table_for("seed");
+    const Record plain = random_record(rng, 100);
+    uint8_t check[12];
+    const Record sealed = enciphered(plain, t, check);
+    const auto &seed = zk::params::kK1SeedBytes;
+    for (int at = -8; at < 4; ++at) {
+        Record other = plain;
+        other.rec()[at] ^= 0xFF;
+        uint8_t other_check[12];
+        const Record c = enciphered(other, t, other_check);
+        const bool counts = at >= 0 || std::find(seed.begin(), seed.end(), at) != seed.end();
+        const bool same_body = std::memcmp(&c.mem[12], &sealed.mem[12], 100) == 0;
+        EXPECT_EQ(same_body, !counts) << at;
+        if (!counts) {
+            EXPECT_EQ(0, std::memcmp(other_check, check, 12)) << at;
+        }
+    }
+}
+
 TEST(Kind1, PasswordLengths)
 {
     // Both length limits, 0 and 64, still build a table in key state. The empty password gives a
@@ -236,6 +300,18 @@
     PWDB8KB(chain, s.data());
     EXPECT_FALSE(key_state(s));
     for (size_t k = 0; k < 1024; ++k) ASSERT_EQ(0, std::memcmp(&s[8 * k], &t[8 * k], 4));
+    // The same chain field gives the same words, and a change in any of its bytes gives others.
+    Bytes same = table_for("digest");
+    PWDB8KB(chain, same.data());
+    EXPECT_EQ(same, s);
+    for (size_t i = 0; i < 4; ++i) {
+        uint8_t other[4];
+        std::memcpy(other, chain, 4);
+        other[i] ^= 0xFF;
+        Bytes o = table_for("digest");
+        PWDB8KB(other, o.data());
+        EXPECT_NE(o, s) << i;
+    }
 }
 
 // Golden vectors (cross-checked against an independent model of the build
